Some fixture code in the daemon tests spells out by hand what already exists. The two `FakeApp` queries for process ids each repeat a filtering loop over the reports, and the flood test assembles its own daemon bundle although the file has a helper for that. Remove this duplication so that there is less to keep in step. What the tests check must stay the same.

`helperPids` and `runningMainPids` have the same shape: each reads the reports, walks them with iterators, compares the arguments with a fixed list and appends the matching pid. Only the argument list and the extra `runsProgram` condition differ. `goesOnWithoutAWorkerAndRestsAfterAFlood` has a similar problem. It creates `Contents/MacOS` in a `VeltraneDaemon.app` under `Suite.app/Contents/Resources`, then copies `Info.plist` and the executable, with a `QVERIFY` around each step. The file's `copyDaemonInto` should do the same three steps for any main bundle, so a change to the bundle layout would have to be made twice.

`FakeBundle::reports` returns a `QMap<qint64, QStringList>`, and `QMap::keys(value)` already returns the keys that hold a given value. `helperPids` therefore becomes a single lookup. `runningMainPids` looks up the empty argument list and then drops ended processes with `QList::removeIf`. I considered a private method that takes the arguments and an optional predicate, but it would only wrap what `QMap` offers. `removeIf` needs Qt 6.1, which is safe because `Names.h` already uses `QLatin1StringView`, a Qt 6.4 type.

Suppose the reports are 100 with no arguments, and 101 and 102 with `--helper`. The present loop in `helperPids` gives 101 and 102, and `keys` gives the same two in the same ascending order, so a caller that takes the first entry gets the same process. After a restart the reports may be 200 with no arguments, 201 with `--type=renderer` and 202 with no arguments, where 200 has ended. The present `runningMainPids` skips 201 for its arguments and 200 because `runsProgram` is false, which leaves 202. The new lines first get 200 and 202, then remove 200, and also return 202. The comparison is still with the whole list, so a helper started with another argument stays out of `helperPids`. `runningMainPids` still asks `runsProgram` only about processes that reported no arguments.

For the flood test, the main bundle to pass is `Suite.app` under the sandbox root. The daemon should then land at the same path as before, `Suite.app/Contents/Resources/VeltraneDaemon.app`. That folder still has no worker beside it, which is the condition the test depends on. `copyDaemonInto` should return an empty path when a step fails, so one `QVERIFY(!bundle.isEmpty())` takes the place of the three checks and still stops the test before a daemon is started. The cost is that a failure no longer says which of the three steps went wrong. I accept that for a fixture, since the alternative is to keep a second copy of the layout. The `resources` variable has no further purpose and goes away.

No new test case is needed, because this is support code that the existing cases exercise. Those cases should pin down that a browser's helper can still be found and ended, that exactly one main process is found after a restart, and that a daemon without a worker keeps running when a browser quits.

@@ -106,28 +106,18 @@
 
     [[nodiscard]] QList<qint64> helperPids() const
     {
-        QList<qint64> helpers;
-        const auto reports = FakeBundle::reports(m_reports);
-        for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
-            // Only reports whose arguments are exactly --helper count, so a helper started with
-            // another argument is not listed.
-            if (it.value() == QStringList{QStringLiteral("--helper")})
-                helpers.append(it.key());
-        }
-        return helpers;
+        // Only reports whose arguments are exactly --helper count, so a helper started with
+        // another argument is not listed.
+        return FakeBundle::reports(m_reports).keys(QStringList{QStringLiteral("--helper")});
     }
 
     // Its main processes (started without arguments) that still run, such as the one its restart started.
     [[nodiscard]] QList<qint64> runningMainPids() const
     {
-        QList<qint64> processes;
-        const auto reports = FakeBundle::reports(m_reports);
-        for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
-            // Reports with no arguments are main processes; the liveness check drops those that
-            // have ended.
-            if (it.value().isEmpty() && runsProgram(it.key()))
-                processes.append(it.key());
-        }
+        // Reports with no arguments are main processes; the liveness check drops those that
+        // have ended.
+        QList<qint64> processes = FakeBundle::reports(m_reports).keys(QStringList{});
+        processes.removeIf([this](qint64 process) { return !runsProgram(process); });
         return processes;
     }
 
@@ -553,13 +543,8 @@
         NotificationRecorder recorder;
         QVERIFY(sandbox.writeDefaults({{QStringLiteral("displayNotifications"), true}}));
         // A copy of the daemon's bundle that has no worker beside it.
-        const QString resources = sandbox.rootPath(QStringLiteral("Suite.app/Contents/Resources"));
-        const QString bundle = resources + QStringLiteral("/VeltraneDaemon.app");
-        QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-        QVERIFY(QFile::copy(BuiltSuite::daemonBundle() + QStringLiteral("/Contents/Info.plist"),
-                            bundle + QStringLiteral("/Contents/Info.plist")));
-        QVERIFY(
-            QFile::copy(BuiltSuite::executable(BuiltSuite::daemonBundle()), BuiltSuite::executable(bundle)));
+        const QString bundle = copyDaemonInto(sandbox.rootPath(QStringLiteral("Suite.app")));
+        QVERIFY(!bundle.isEmpty());
         const QString applications = sandbox.rootPath(QStringLiteral("Applications"));
         QVERIFY(makeBundle(applications, QStringLiteral("Safari.app"), QStringLiteral("Safari"), safariId));
         Daemon daemon(sandbox, bundle);
